Batches of records bound for the writing thread are limited by their number of values, whatever the length of the texts among them. A run with long texts can therefore pile up far more memory than the intended flat amount. Long texts should count towards the size of a batch, so that it is handed over sooner. Lines written and batches without long texts must stay as they are.

The comment on `kBatchValues` promises batches that are "small enough to keep memory flat", but `writeInBatches` measures a record only as `record.size() + 1`. That is a fair measure for numbers, which have a fixed size. An s value owns a `std::string` of any length, however, and it still counts as one. The limit of 32768 therefore bounds the number of values and says nothing about the bytes of text behind them. `LineWriterThread` keeps two batches, so the excess can be held twice.

Take records that each hold one s value of 4096 bytes. Each record adds 2 under the present measure, so a batch closes after 16384 records and holds 64 MiB of text. With one extra value counted per 64 bytes of text, the same record adds 2 + 64 = 66. The batch then closes after 497 records, with just under 2 MiB of text. A record with a u value and an s value of 5 bytes adds 3 under both measures, so its batches close after 10923 records as they do now.

I divide each text's length by 64 and round down, which means that a text shorter than 64 bytes adds nothing beyond its value. This leaves the batch boundaries alone for runs without long texts, and the figures in the comment on `kBatchValues` were chosen for ordinary runs. The bound still holds despite the rounding: a text is always shorter than 64 bytes times its total count, so the records before the last one in a batch hold less than 32768 * 64 bytes, or 2 MiB. Lowering `kBatchValues` instead would cause more hand-overs in every long run and would still leave the text unbounded. The price of my choice is one more walk over each record's values, which only reads a type and, for s values, a length.

The last record of a batch can overshoot the bound, because a record is never split. A single record with a huge text thus still travels whole, and the batch closes right after it. I look at the text only for type s, since `TypedValue` gives `text` a meaning for that type alone. The bound covers the text handed over in a batch, not the capacity that strings in reused records may retain from earlier batches. How much capacity that is probably depends on how the stages fill their records, and this still has to be checked. The leading records go into one record's storage, so they do not accumulate in the same way, and I leave their measure alone.

Only the moment of a hand-over changes, while record numbers and the order of records do not depend on it. A test should feed a run of long texts that fills several batches and check that the output equals the expected lines, in order. A source that yields 4096-byte texts and counts its `get()` calls can also show how far decoding runs ahead of the output. That count should stay in the region of a few batches of 497 records, not of 16384.

@@ -108,8 +108,28 @@
 
 // Records travel to the writing thread in batches of about this many values
 // (60 to 130 KiB of lines in the fixed-length years and 78): few enough
-// hand-overs to cost nothing, small enough to keep memory flat.
+// hand-overs to cost nothing, small enough to keep memory flat. A long text
+// counts as several values (see batchShare).
 constexpr std::size_t kBatchValues = std::size_t{1} << 15;
+
+// A text counts as one value more for every this many bytes it holds. The
+// records of a batch before its last one thus hold less than
+// kBatchValues * kTextBytesPerValue bytes (2 MiB) of text, while the shorter
+// texts of ordinary runs leave the batches as their values alone make them.
+constexpr std::size_t kTextBytesPerValue = 64;
+
+// What `record` adds to the size of its batch, in values: one for the record
+// itself, so that empty records count too, one per value, and the surplus of
+// its long texts.
+std::size_t batchShare(const TypedRecord& record) {
+  std::size_t share = record.size() + 1;
+  for (const AddressTypedValuePair& pair : record) {
+    if (pair.value.type == TypedValue::S) {
+      share += pair.value.text.size() / kTextBytesPerValue;
+    }
+  }
+  return share;
+}
 
 // Writes the run's first records on this thread, into one record's storage,
 // until a batch's worth of values has gone by; returns whether records are
@@ -161,7 +181,7 @@
           break;
         }
         ++batch.count;
-        values += record.size() + 1;
+        values += batchShare(record);
       }
     } catch (...) {
       // The lines before a failure stay in the file.
